The return navigator tests lean on each other. One navigator is made for the whole suite, the first case is the one that shows it, and the later cases start from wherever the previous one left it. A case selected alone therefore fails for reasons unrelated to what it checks.

Let each case start from its own freshly shown navigator. The planet case should state clearly when a click brings no return, and check that the forward arrow then steps through the Moon's returns. Please also cover stepping back from the first return to the birth and forward again. Keep the existing checks.

At present initTestCase does two jobs. It opens the main window, and it also creates the navigator from its QML component, sizes it, sets currentIndex to 0 and emits the person through the Mediator. It never calls show on the navigator. That call sits in showingGivesBirthAndFirstTwoReturns, which also waits for the first search. So the step that every other case needs is the body of one particular case.

The consequence is a chain. The arrows case steps through returns that exist because the first case ran, and it ends with the birth as the current entry and the back arrow disabled. planetCellChoosesThePlanet then clicks planet1 from exactly that position without saying so. Qt Test allows a single function to be named on the command line, and a chain like this breaks there.

Take planetCellChoosesThePlanet run by itself under the present lines. No one has invoked show, so no return has been searched for and the click on planet1 has probably nothing visible to hit. If clickAndWait gives back a null QDateTime, the case never looks at isValid. It goes straight to comparing currentIndex with 1 and then the year with 1977, and a null date has the year 0. The reader of that failure learns about a wrong index or a wrong year, not about a click that brought nothing.

With the new lines the same run begins in init, which Qt Test calls before each test function. init creates the navigator, hands it the planet and the person, invokes show and waits for returnCalculated. The case then clicks backArrow, compares currentText with the birth text and only afterwards clicks planet1. The birth is 14 August 1977 at 06:30 UTC, so at the offset of 3600 seconds the text has to read 07:30 on that day. The existing expectations of 1977 and month 9 follow from there as before.

I considered keeping one navigator and moving only the show call into initTestCase. That would let a case run alone, but in a full run each case would still inherit the position and planet of the previous one. A reset through clicks in init would be worse, because the setup would then depend on the arrows under test. A new object per function costs one more search each time, and it makes the starting point a matter of construction.

The window itself stays shared. Opening it is the expensive part, and the cases do not use the window's own pages beyond its root object, its context and the ppp property. The navigator is parented to the root object and placed at z 1000, so creating and destroying it does not require a new view.

Destruction needs some care. A cleanup function drops the signal spy first and the navigator second, while the view and its engine are still alive. I leave the m_navigation.reset() in cleanupTestCase in place, because some Qt versions probably skip cleanup when init has failed, and a navigator left over must not outlive the engine. Resetting a null pointer is harmless, so the two do not conflict.

A second and third navigator bring a timing question that one object hides. Their first search may finish quickly, perhaps before the scene has laid out the new items, and a click aimed at the centre of an item that has not been laid out misses. After the first result init therefore requests a redraw and waits for frameSwapped, since Qt Quick polishes its items before it renders a frame. The wait uses MainWindowFixture::patienceMs, the same limit as the wait for the exposed window. For the result itself I accept a signal that has already arrived, so that a synchronous announcement does not turn into a long wait.

The first case keeps its checks. It still verifies visible, the birth in prevText and the lines after that, and the check that show brings a result now runs in init for all cases. The birth at the offset of the shown place is needed in more cases than before, so a small birthText helper holds the conversion together with its comment. This leaves one spot to change if the offset in the fixture ever changes.

A fresh start also makes a missing path easy to test. Today the birth is reached only after a step forward and two steps back. The new case clicks backArrow once from the first return and expects the birth as current, an empty prevText, a disabled back arrow, and the old first return in nextText. Then it clicks forwardArrow and expects the birth in prevText, the first return as current again and the back arrow enabled. This pins down that the stop at the birth is not a dead end.

The planet case gains three things besides its explicit start. It verifies that the moment is valid, with a message that names the cell, before it reads any date from it. It compares the moment with the text shown, and it steps forward once to confirm that the arrows follow the Moon and not the Sun. The Moon takes a little over 27 days to come back to the same position, so the dates of two neighbouring returns lie 27 or 28 days apart. I allow 26 to 29, which is loose enough for the varying length of a month and still far from the year between two returns of the Sun.

What remains to be watched is the total running time, since there are now four first searches instead of one. Each is the same search for the Sun that the suite already performs, so I expect this to be modest, but it still has to be checked on a slow machine. Nothing in the program changes, and the old expectations about years, months, borders and arrows all stay as they are.

@@ -56,6 +56,12 @@
 QString longText(const QDateTime &moment)
 {
     return QLocale().toString(moment, longDateFormat(-1) + " hh:mm");
+}
+
+// The birth at the offset of the place the wheel is shown for.
+QString birthText()
+{
+    return longText(birthUtc.toOffsetFromUtc(3600));
 }
 
 } // namespace
@@ -114,7 +120,12 @@
         QCOMPARE(m_view->status(), QQuickView::Ready);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), MainWindowFixture::patienceMs));
-
+    }
+
+    // Each case gets a navigator of its own, just shown for the Sun: the birth, the first return
+    // as the current one, and the second. So a case can also be run alone.
+    void init()
+    {
         QQmlComponent component(m_view->engine(), QUrl("qrc:/qml/controls/ReturnPlanetsNavigation.qml"));
         QVERIFY2(!component.isError(), qPrintable(component.errorString()));
         auto *navigation = qobject_cast<QQuickItem *>(component.create(qmlContext(m_view->rootObject())));
@@ -130,6 +141,20 @@
         QVERIFY(QMetaObject::invokeMethod(navigation, "updateScene"));
         emit Mediator::instance()->dataUpdate(born(), here(), PersonalData(), UpdateAll);
         Mediator::release();
+
+        m_published->clear();
+        QVERIFY(QMetaObject::invokeMethod(navigation, "show"));
+        QVERIFY(!m_published->isEmpty() || m_published->wait(60000));
+        // Drawing a frame lays the new items out, so that the clicks meet them.
+        QSignalSpy drawn(m_view.get(), &QQuickWindow::frameSwapped);
+        m_view->update();
+        QVERIFY(drawn.wait(MainWindowFixture::patienceMs));
+    }
+
+    void cleanup()
+    {
+        m_published.reset();
+        m_navigation.reset();
     }
 
     void cleanupTestCase()
@@ -140,12 +165,8 @@
 
     void showingGivesBirthAndFirstTwoReturns()
     {
-        m_published->clear();
-        QVERIFY(QMetaObject::invokeMethod(m_navigation.get(), "show"));
-        QVERIFY(m_published->wait(60000));
         QVERIFY(m_navigation->property("visible").toBool());
-        // The birth at the offset of the place the wheel is shown for.
-        QCOMPARE(text("prevText"), longText(birthUtc.toOffsetFromUtc(3600)));
+        QCOMPARE(text("prevText"), birthText());
         QVERIFY(!text("currentText").isEmpty());
         QVERIFY(!text("nextText").isEmpty());
         QVERIFY(enabled("backArrow"));
@@ -165,15 +186,39 @@
         QVERIFY(clickAndWait("backArrow").isValid());
         QCOMPARE(text("currentText"), first);
         QVERIFY(clickAndWait("backArrow").isValid());
-        QCOMPARE(text("currentText"), longText(birthUtc.toOffsetFromUtc(3600)));
+        QCOMPARE(text("currentText"), birthText());
         QVERIFY(text("prevText").isEmpty());
         QVERIFY(!enabled("backArrow"));
         QCOMPARE(text("nextText"), first);
     }
 
+    void birthIsOneStepBeforeTheFirstReturn()
+    {
+        const QString first = text("currentText");
+        const QDateTime birth = clickAndWait("backArrow");
+        QVERIFY(birth.isValid());
+        QCOMPARE(longText(birth), birthText());
+        QCOMPARE(text("currentText"), birthText());
+        QVERIFY(text("prevText").isEmpty());
+        QVERIFY(!enabled("backArrow"));
+        QCOMPARE(text("nextText"), first);
+
+        // The stop at the birth is no dead end.
+        QVERIFY(clickAndWait("forwardArrow").isValid());
+        QCOMPARE(text("prevText"), birthText());
+        QCOMPARE(text("currentText"), first);
+        QVERIFY(enabled("backArrow"));
+    }
+
     void planetCellChoosesThePlanet()
     {
+        // The planet is chosen while the birth itself is the current entry.
+        QVERIFY(clickAndWait("backArrow").isValid());
+        QCOMPARE(text("currentText"), birthText());
+
         const QDateTime moment = clickAndWait("planet1");
+        QVERIFY2(moment.isValid(), "the click on planet1 brought no return");
+        QCOMPARE(longText(moment), text("currentText"));
         QCOMPARE(m_navigation->property("currentIndex").toInt(), 1);
         // The Moon comes back within a month of the birth.
         QCOMPARE(moment.date().year(), 1977);
@@ -181,6 +226,16 @@
         QCOMPARE(item("planet1")->property("border").value<QObject *>()->property("width").toDouble(),
                  m_view->rootObject()->property("ppp").toDouble());
         QCOMPARE(item("planet0")->property("border").value<QObject *>()->property("width").toDouble(), 0.0);
+
+        // The arrows now step through the returns of the Moon, a little over 27 days apart.
+        const QString first = text("currentText");
+        const QString second = text("nextText");
+        const QDateTime later = clickAndWait("forwardArrow");
+        QVERIFY(later.isValid());
+        QCOMPARE(text("prevText"), first);
+        QCOMPARE(text("currentText"), second);
+        const qint64 days = moment.daysTo(later);
+        QVERIFY2(days >= 26 && days <= 29, qPrintable(QString::number(days)));
     }
 };
 
